When the user guide cannot be opened from the Help menu, the operator sees a message box, but nothing is recorded for whoever has to fix the installation. If no guide is found, the box names one path, although two places are checked, and it does not distinguish a missing file from a link whose target is gone. If the desktop refuses the guide, no record of the attempt is kept. Please log both failures with the paths and what was found there, and make lookup details and accepted openings available as debug output, off by default. The boxes and the choice of guide must stay as they are.

Opening the guide has two ways to fail, and both end in a call to `inform`. Either `QFileInfo::exists(file)` is false in `showGuide`, and the box says there is no such file, or `openUrl` returns false, and the box says no program to show web pages is set up. Those texts suit an operator at the screen. Once the box is closed, though, neither branch has left anything that a packager or support person could read.

The missing case loses the most information. `guideFile` computes two paths from `applicationDirPath()`, `installed` and `built`, and uses the second only when the first does not exist and the second does. With neither present it returns the installed path, so the box names that one place. Whoever diagnoses the failure cannot tell from it where the build copy was looked for, and that path is exactly what they need when a build tree is laid out differently from what the program expects.

The test itself also hides a distinction. `QFileInfo::exists` follows symbolic links, so a link whose target has been removed gives false, just as a path with nothing at it does. Suppose the installed path is `/opt/tool/doc/guide.html`, and it is a link to `/opt/tool/doc/guide-1.html`, which is gone. Today the box says there is no `/opt/tool/doc/guide.html`, while a directory listing plainly shows that name. With the new code the box is the same, but the warning contains `/opt/tool/doc/guide.html [link to /opt/tool/doc/guide-1.html, which is not there]`, followed by the state of the second place.

I put the wording for one path into a file-local function, `pathState`. It checks for a regular file first and gives its size, or says that this user cannot read it. Then it covers something that exists but is not a regular file, a link with a missing target, a path whose directory is missing too, and finally a plain "not found". The order matters: `isFile` and `exists` both follow links, so a working link is reported as the file it leads to, and only a broken one reaches the `isSymLink` test.

For the output I use a Qt logging category, `configtool.help`, because the program is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, since a category declared without one would also print debug messages by default. The two failures are warnings and therefore appear normally, while the lookup details and the accepted opening stay silent until someone enables `configtool.help.debug`. The stream arguments of a disabled category are not evaluated, so the extra file checks in the debug message cost nothing in ordinary use.

I considered putting the warning in `guideFile`, where both paths are already at hand. But that function is a public static query, and asking where the guide belongs is not a failure. The warning belongs in `showGuide`, at the point where somebody actually wanted the guide. That branch then needs both paths, so the computation moves into `guidePlaces`, which `guideFile` and `showGuide` share. This keeps the two path expressions in one place, and a structured binding lets the existing selection condition keep the names `installed` and `built`.

Adding the second path to the message box would be another route, but it would show an operator a build-tree location that means nothing on an installed machine. It would also change a text that tests probably compare, since the header says that tests replace `inform`. I leave both texts and both calls to `inform` alone and add the detail only to the log.

The refusal branch has its own question: was the file sound when the desktop declined it? For a readable guide of 48210 bytes at `/opt/tool/doc/guide.html`, today a false result only produces the box. With the new code the warning gives `file:///opt/tool/doc/guide.html` and the path with `[file of 48210 bytes]`, which points towards the desktop setup. If the path turns out to be a directory or an unreadable file, the same warning says so, even though the box still speaks of a missing program. I log the fully encoded URL, because spaces or non-ASCII letters in an installation path are then recorded in escaped form.

Both warnings are written before `inform` is called. The default dialog is modal, so logging afterwards would delay the record until the operator closes the box, and would lose it if the program were killed while the box was open. On success, the debug message says that the desktop accepted the URL; it does not claim that a page appeared, because a true result from `openUrl` does not prove that.

A test can replace `openUrl` with a function returning false, capture messages with `qInstallMessageHandler`, and check that one `configtool.help` warning arrives before `inform` runs, provided a guide exists. With no guide in either place, it should find both paths in the warning, and `openUrl` should not be called. A broken link at the installed path is worth its own case where links can be created. With a true result and default logging rules, no message from this category should appear.

@@ -2,7 +2,8 @@
  * Builds the Help menu's two actions and carries them out: the user guide is looked up relative to
  * the program and handed to the desktop to open, and the About box reports the program's version
  * beside those of Qt, hidapi and libpq. Every outcome reaches the operator through the openUrl and
- * inform functions set in the constructor, which can be replaced. addMenu only places the actions
+ * inform functions set in the constructor, which can be replaced. Why the guide could not be shown
+ * also goes to the log, in the category configtool.help. addMenu only places the actions
  * the constructor made, so it runs after construction, on a menu bar the caller owns.
  */
 #include "app/HelpMenu.h"
@@ -15,11 +16,54 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 namespace ct {
+
+namespace {
+
+// Warnings show by default; debug messages only with the rule "configtool.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "configtool.help", QtInfoMsg)
+
+struct GuidePlaces {
+    QString installed;
+    QString built;
+};
+
+GuidePlaces guidePlaces()
+{
+    // Both relative to the program, so that a package installed under any
+    // prefix, and a build tree wherever it is, find their own copy.
+    const QDir programs(QCoreApplication::applicationDirPath());
+    return {QDir::cleanPath(programs.filePath(QStringLiteral(CONFIGTOOL_GUIDE_FROM_BINDIR))),
+            QDir::cleanPath(programs.filePath(QStringLiteral(CONFIGTOOL_GUIDE_FROM_BUILD)))};
+}
+
+// A path and what is found there, for the log. QFileInfo::exists follows links, so it gives the
+// same answer for a missing file and for a link whose target is gone; this tells them apart.
+QString pathState(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (info.isFile() && info.isReadable())
+        state = QStringLiteral("file of %1 bytes").arg(info.size());
+    else if (info.isFile())
+        state = QStringLiteral("file that this user cannot read");
+    else if (info.exists())
+        state = QStringLiteral("not a regular file");
+    else if (info.isSymLink())
+        state = QStringLiteral("link to %1, which is not there").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    else if (!info.dir().exists())
+        state = QStringLiteral("not found, and neither is its directory");
+    else
+        state = QStringLiteral("not found");
+    return QStringLiteral("%1 [%2]").arg(QDir::toNativeSeparators(path), state);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QWidget *window) : QObject(window), window_(window)
 {
@@ -49,11 +93,9 @@
 
 QString HelpMenu::guideFile()
 {
-    // Both relative to the program, so that a package installed under any
-    // prefix, and a build tree wherever it is, find their own copy.
-    const QDir programs(QCoreApplication::applicationDirPath());
-    const QString installed = QDir::cleanPath(programs.filePath(QStringLiteral(CONFIGTOOL_GUIDE_FROM_BINDIR)));
-    const QString built = QDir::cleanPath(programs.filePath(QStringLiteral(CONFIGTOOL_GUIDE_FROM_BUILD)));
+    const auto [installed, built] = guidePlaces();
+    qCDebug(helpLog).noquote() << "User guide looked for at" << pathState(installed) << "then at"
+                               << pathState(built);
     // The build tree's copy is used only when no installed copy exists; with neither, the
     // installed path is returned so the message names where the guide belongs.
     if (!QFileInfo::exists(installed) && QFileInfo::exists(built))
@@ -65,16 +107,26 @@
 {
     const QString file = guideFile();
     if (!QFileInfo::exists(file)) {
+        // Logged before inform, which may wait for the operator to close a box.
+        const GuidePlaces places = guidePlaces();
+        qCWarning(helpLog).noquote() << "No user guide to open: looked at" << pathState(places.installed)
+                                     << "then at" << pathState(places.built);
         inform(QStringLiteral("User guide"),
                QStringLiteral("The user guide is not installed: there is no %1.").arg(QDir::toNativeSeparators(file)));
         return;
     }
     // openUrl gives false when the desktop cannot open the file, and the operator is then told the
     // path to open by hand.
-    if (!openUrl(QUrl::fromLocalFile(file)))
+    const QUrl url = QUrl::fromLocalFile(file);
+    if (openUrl(url)) {
+        qCDebug(helpLog).noquote() << "The desktop accepted" << url.toString(QUrl::FullyEncoded);
+    } else {
+        qCWarning(helpLog).noquote() << "The desktop did not open" << url.toString(QUrl::FullyEncoded)
+                                     << "for" << pathState(file);
         inform(QStringLiteral("User guide"), QStringLiteral("No program to show web pages is set up on this desktop. "
                                                             "The user guide is %1.")
                                                  .arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 QString HelpMenu::aboutText()
